Animating a material's vector property through a clip's colour curve turns that property into a colour, so code that reads it as a vector gets its fallback. Clips should be able to animate such properties while they remain vectors; colour properties should animate as they do today.

For a `MaterialColor` curve, `Apply` passes the four sampled numbers to `SetColor`, whatever the material holds under that name. `Material` stores each property as a variant in which `glm::vec4` and `Color` are different kinds, and assigning one replaces the other. `GetVector` returns its fallback when the kind does not match. The first animated frame therefore changes a vector property, such as a tiling and offset, into a colour, and any script that reads it as a vector loses it.

The clip format has one four-channel material property kind, and a new one would reach into the clip data and its loaders. The material already knows which kind it holds, so I let that decide: if the named property is a `glm::vec4`, the value goes through `SetVector`; otherwise it goes through `SetColor` as before. I make this check when writing and not when binding, because a script may set the property after the clip is bound. The cost is one extra map lookup per colour curve and call, which is about the same as the lookup that the setter already does.

Take a property `_Offset` holding the vector (1, 1, 0, 0) and a curve that samples to (2, 2, 0.5, 0). Today the material ends up with a `Color` of those numbers, and `GetVector("_Offset")` gives its default fallback of zeros. With the change it gives (2, 2, 0.5, 0). For `_Color` holding a `Color`, the same sample still ends up as a `Color`.

A property that is missing, or that holds a float or a texture, still becomes a colour, so clips that introduce a property behave as they do now. The one visible difference is for code that reads an animated vector property with `GetColor`: it now gets the fallback, just as it does before the animation starts. A test should pin down the vector case, the colour case and the missing property, and apply the vector curve twice to show that the kind survives repeated writes.

@@ -5,11 +5,29 @@
  */
 #include "platform/engine/anim/ClipBinding.h"
 
+#include <string>
+#include <variant>
+
 #include "platform/engine/anim/CurveSampler.h"
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/Transform.h"
 
 namespace wl {
+
+namespace {
+
+// Writes four channels in the kind the material already holds under that name: a vector stays a
+// vector, so GetVector still finds it. Any other property, or a missing one, becomes a colour.
+void SetColorOrVector(Material& material, const std::string& name, const glm::vec4& v) {
+    const auto& properties = material.properties();
+    const auto it = properties.find(name);
+    if (it != properties.end() && std::holds_alternative<glm::vec4>(it->second))
+        material.SetVector(name, v);
+    else
+        material.SetColor(name, {v.x, v.y, v.z, v.w});
+}
+
+}  // namespace
 
 void ClipBinding::Bind(const AnimationClip& clip, GameObject& root) {
     targets_.clear();
@@ -62,7 +80,7 @@
                 if (t.curve->property == P::MaterialFloat)
                     r->material()->SetFloat(t.curve->materialProperty, v.x);
                 else
-                    r->material()->SetColor(t.curve->materialProperty, {v.x, v.y, v.z, v.w});
+                    SetColorOrVector(*r->material(), t.curve->materialProperty, v);
                 break;
             }
         }
